The code behind the editable value labels states several of its rules more than once. The Hz/kHz factor and the noise "off" level are bare numbers in both the typed-text handling and the display text, the number-with-unit formatting is repeated from knob to knob, and the Return and Escape handlers carry the same check that the label survived. A change to one place can easily miss its partner. Please state each of these rules once and keep reading a value next to showing it. Typed input, displayed text, undo steps and editor closing must all behave exactly as today.

The value labels do two conversions that mirror each other. applyTypedValue turns typed text into a number for the knob, and formatValue turns the knob's number back into text. The two have to agree, because the label shows the result of the second right after the first has run. At present they agree only because the same literals happen to appear in both functions, and nothing in the code ties them together.

The rate knob shows this well. applyTypedValue multiplies by 1000.0 when the typed text contains "khz", while formatValue compares with 1000.0 and divides by 1000.0 to produce the kHz text. The noise knob is a subtler case. Typed "off" becomes -96.0 in applyTypedValue, and formatValue shows OFF at or below -95.95. The link between those two numbers lives only in a comment in applyTypedValue, which quotes the -95.95 from the other function. If someone moved the threshold in formatValue, that comment would be wrong and "off" could start to show as a decibel figure.

formatValue also repeats its building blocks. The expression that rounds to an integer and appends a unit appears for bits, for the Hz branch of rate and for the three percentage knobs. The one-decimal decibel text appears for noise and again for drive and output. None of this is wrong, but the real differences between knobs, such as the plus sign or the OFF text, are hard to pick out among the repeated conversions.

The third repetition is in the editor handlers. textEditorReturnKeyPressed and textEditorEscapeKeyPressed each build a SafePointer, call the matching Label handler, and call editorClosed only if the pointer is still set. The reason for this care is explained in the Return handler only. The check matters, since touching a destroyed label would be undefined behaviour, so I want it written and explained once as a reusable step.

I put the shared pieces in the anonymous namespace at the top, next to KnobIndex. They need nothing from the panel object: parsing needs the knob index and the text, and formatting needs only a number. New private members of QLXGUI would require a change to the class declaration for functions that never use the class's state. File-local functions keep the declaration as it is and leave formatValue, which the tests call directly, with the same signature.

For the handlers I add survives, which takes a component and a std::function, runs the function, and returns whether a SafePointer to the component is still set. It never uses the component reference after the handler has run. Each handler passes a lambda with its own qualified Label call, so the base version still runs rather than the override. The call to editorClosed stays in the handlers, because it is a private member that a free function could not reach.

A single handler taking a pointer to the base member function would be shorter still, but it would be wrong. Calling a virtual function through a member pointer dispatches to the override, so the handler would call itself without end. The lambda with the explicit juce::Label:: qualification avoids that and keeps the code readable.

parseTypedValue gathers the reading rules. It checks noise "off" first and returns noiseOffValue, then strips the units, trims, parses, and scales by hertzPerKilohertz when the rate text mentions kHz. Checking "off" first gives the same result as the present code, which parses the text and then overwrites the number with -96.0 anyway. The unit list keeps its order, because "khz" has to go before "hz" or a stray "k" would remain.

The present code trims the text twice, once before the units are stripped and once after. One trim at the end is enough. None of the units contains whitespace, so outer spaces cannot affect which parts are removed, and the final trim clears both the outer spaces and any that a removed unit leaves behind.

Take "12 kHz" typed for the rate knob. The present lines strip it to "12", parse 12 and multiply by 1000.0 to get 12000. If the knob's range contains that value and the change is large enough to apply, formatValue divides by 1000.0 and uses one decimal, since 12000 is not below 10000.0, which gives "12.0 kHz". Under the new lines parseTypedValue also returns 12000 and rateText takes the same branch, so the label again reads "12.0 kHz".

Now take "off" for the noise knob. Today the text parses as 0 and is then replaced by -96.0. The new code returns -96.0 straight away, and it is clamped in the same way. If the knob accepts that value, both versions show OFF because -96.0 is at or below -95.95. The two constants now sit together with a comment on how they relate, which is the protection the old arrangement lacked.

The clamp can be simpler too. The present lines fetch the minimum and maximum and combine a comparison with juce::jmin, which is what juce::jlimit does. The finite check stays in front of it, so "1e999" still changes nothing, while text that does not parse still gives 0 and is clamped like any other number. I keep the explanation of the 0 beside the call in applyTypedValue, because that is where the clamping follows.

Boundaries need care when code like this moves. rateText keeps the test as v >= 1000.0, so exactly 1000 still shows as "1.00 kHz", and it keeps the switch to one decimal at 10000.0. noiseText keeps the inclusive comparison with -95.95. Drive and output still add a plus sign at zero, so 0 reads "+0.0 dB". A slider that is not a panel knob still falls through to the default case and gets an empty string, which the tests already expect.

The existing tests compare formatValue with expected texts knob by knob, and they should pass unchanged. If I were to extend coverage, I would pin the pairs that must agree: typed "off" on noise followed by OFF on the label, and typed "12 kHz" on rate followed by "12.0 kHz". Closing the editor with Escape and with Return is also worth checking, including a callback that destroys the label. The opening comment of the file says that applyTypedValue parses the text itself, so I bring that in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns each knob's value label into an editable field. configureValueLabels wires the label
- * callbacks to applyTypedValue and refreshValueForSlider. applyTypedValue parses typed text into a
- * clamped knob value and applies it as one undo step, and formatValue turns a knob's value into
- * text with its unit. EditableValueLabel reports commits and editor closing through its callbacks.
+ * callbacks to applyTypedValue and refreshValueForSlider. parseTypedValue turns typed text into a
+ * number, applyTypedValue clamps that number into the knob's range and applies it as one undo step,
+ * and formatValue turns a knob's value into text with its unit. EditableValueLabel reports commits
+ * and editor closing through its callbacks.
  * refreshValueForSlider skips any label whose editor is open, so text being typed is never
  * replaced. The KnobIndex order has to match the indices that getKnobIndex returns.
  */
@@ -16,6 +17,70 @@
 
 const juce::Colour labelBackground { 0xf0080a0eu };
 const juce::Colour editorBackground { 0xff080a0eu };
+
+// The rate knob holds Hz; from one kHz upwards its value is shown in kHz.
+constexpr double hertzPerKilohertz = 1000.0;
+
+// Typed "off" asks the noise knob for noiseOffValue. It lies below noiseOffThreshold, at or below
+// which the knob's value shows as OFF.
+constexpr double noiseOffValue = -96.0;
+constexpr double noiseOffThreshold = -95.95;
+
+// Runs a handler that may destroy the component, and returns whether the component survived it.
+bool survives (juce::Component& component, const std::function<void()>& handler)
+{
+    const juce::Component::SafePointer<juce::Component> self (&component);
+    handler();
+    return self != nullptr;
+}
+
+// Turns typed text into a number in the knob's own unit, not yet clamped into its range.
+double parseTypedValue (int index, const juce::String& typed)
+{
+    if (index == noise && typed.containsIgnoreCase ("off"))
+        return noiseOffValue;
+
+    auto s = typed;
+
+    // "khz" goes before "hz", so "12kHz" leaves 12 rather than 12k.
+    for (auto* unit : { "khz", "hz", "bit", "db", "%" })
+        s = s.replace (unit, "", true);
+
+    const double number = s.trim().getDoubleValue();
+
+    // For example, "12 kHz" leaves 12 above, which becomes 12000 for rate.
+    if (index == rate && typed.containsIgnoreCase ("khz"))
+        return number * hertzPerKilohertz;
+
+    return number;
+}
+
+juce::String wholeNumberText (double v, const char* unit)
+{
+    return juce::String (juce::roundToInt (v)) + " " + unit;
+}
+
+juce::String decibelText (double v)
+{
+    return juce::String (v, 1) + " dB";
+}
+
+// For example, 4410 shows as "4.41 kHz" and 44100 shows as "44.1 kHz".
+juce::String rateText (double v)
+{
+    if (v >= hertzPerKilohertz)
+        return juce::String (v / hertzPerKilohertz, v < 10000.0 ? 2 : 1) + " kHz";
+
+    return wholeNumberText (v, "Hz");
+}
+
+juce::String noiseText (double v)
+{
+    if (v <= noiseOffThreshold)
+        return "OFF";
+
+    return decibelText (v);
+}
 } // namespace
 
 //==============================================================================
@@ -44,21 +109,15 @@
 // Focus changes and clicks elsewhere close the editor through these two as well.
 void QLXGUI::EditableValueLabel::textEditorReturnKeyPressed (juce::TextEditor& textEditor)
 {
-    // The base handler may close the editor and run callbacks that destroy this label; the
-    // SafePointer shows whether the label survived before editorClosed touches it.
-    juce::Component::SafePointer<EditableValueLabel> self (this);
-    juce::Label::textEditorReturnKeyPressed (textEditor);
-
-    if (self != nullptr)
+    // The base handler may close the editor and run callbacks that destroy this label, so
+    // editorClosed runs only if the label survived it.
+    if (survives (*this, [this, &textEditor] { juce::Label::textEditorReturnKeyPressed (textEditor); }))
         editorClosed();
 }
 
 void QLXGUI::EditableValueLabel::textEditorEscapeKeyPressed (juce::TextEditor& textEditor)
 {
-    juce::Component::SafePointer<EditableValueLabel> self (this);
-    juce::Label::textEditorEscapeKeyPressed (textEditor);
-
-    if (self != nullptr)
+    if (survives (*this, [this, &textEditor] { juce::Label::textEditorEscapeKeyPressed (textEditor); }))
         editorClosed();
 }
 
@@ -112,38 +171,15 @@
 
 void QLXGUI::applyTypedValue (juce::Slider& knob, EditableValueLabel& label, const juce::String& typed)
 {
-    const int index = getKnobIndex (knob);
-
-    // "khz" goes before "hz", so "12kHz" leaves 12 rather than 12k.
-    auto s = typed.trim();
-
-    // For example, "12 kHz" trims to "12 kHz", then the case-insensitive removal of "khz" leaves
-    // "12 ", which trims to "12" and parses as 12. For rate, the kHz check below then turns that
-    // into 12000.
-    for (auto* unit : { "khz", "hz", "bit", "db", "%" })
-        s = s.replace (unit, "", true);
-
-    s = s.trim();
-
     // Text that does not parse gives 0, which is then clamped into the knob's range like any other
     // number.
-    double number = s.getDoubleValue();
-
-    if (index == rate && typed.containsIgnoreCase ("khz"))
-        number *= 1000.0;
-
-    // For noise, "off" maps to -96, which formatValue shows as OFF because it is at or below
-    // -95.95.
-    if (index == noise && typed.containsIgnoreCase ("off"))
-        number = -96.0;
+    const double number = parseTypedValue (getKnobIndex (knob), typed);
 
     // "nan", "inf" and "1e999" parse as numbers that no knob can hold: apply nothing.
     if (std::isfinite (number))
     {
-        const double minimum = knob.getMinimum();
-        const double maximum = knob.getMaximum();
         // The value is clamped into the knob's own range.
-        const double value = number < minimum ? minimum : juce::jmin (number, maximum);
+        const double value = juce::jlimit (knob.getMinimum(), knob.getMaximum(), number);
 
         // A change of 1e-4 or less makes no undo step and leaves the knob as it is.
         if (std::abs (knob.getValue() - value) > 1.0e-4)
@@ -163,28 +199,17 @@
 
     switch (getKnobIndex (slider))
     {
-        case bits: return juce::String (juce::roundToInt (v)) + " bit";
-
-        case rate:
-            // For example, 4410 shows as "4.41 kHz" and 44100 shows as "44.1 kHz".
-            if (v >= 1000.0)
-                return juce::String (v / 1000.0, v < 10000.0 ? 2 : 1) + " kHz";
-
-            return juce::String (juce::roundToInt (v)) + " Hz";
-
-        case noise:
-            if (v <= -95.95)
-                return "OFF";
-
-            return juce::String (v, 1) + " dB";
+        case bits: return wholeNumberText (v, "bit");
+        case rate: return rateText (v);
+        case noise: return noiseText (v);
 
         case drive:
         // Zero also gets a plus sign ("+0.0 dB"); negative values carry their own minus sign.
-        case output: return (v >= 0.0 ? "+" : "") + juce::String (v, 1) + " dB";
+        case output: return (v >= 0.0 ? "+" : "") + decibelText (v);
 
         case jitter:
         case alias:
-        case mix: return juce::String (juce::roundToInt (v)) + " %";
+        case mix: return wholeNumberText (v, "%");
 
         // A slider that is not one of the panel's knobs gets an empty string.
         default: return {};
